The calibration frame describes its exchanges with the instrument piecemeal. The request that reads a float parameter is spelled out twice, and so is the check that a send got as far as the line. Each emulation command has its register in one list and its status bar operation name in another, so the click handlers match them by hand. A correction to one copy can easily miss the other.

Please have each of these stated once, so that the handlers say only what they exchange. Requests, status texts, accepted ranges and exchange endings must stay exactly as they are.

The code works today; the trouble is that the same facts about an exchange are stated in several places. Three kinds of repetition matter: the way a send is judged to have reached the line, the request that reads a parameter, and the link between an emulation command's register and its operation name.

The first is the most delicate. `OpenExchange` saves `WorkStep`, calls `send(*port)`, and returns false if the counter has not moved. `CalibFactorAnswer` does the same around `SendSetMode`, and there an unmoved counter leads to `EndExchange()`. The rule behind both is not obvious: a send counts a step even when the port would not open, and the exchange then ends through its time-out. That explanation stands only in `OpenExchange`, so someone reading `CalibFactorAnswer` gets the comparison without the reason.

I want one helper that runs a send and says whether the counter moved, with the explanation attached to it. I call it `ReachesLine`. It takes a callable without arguments, because the two sends differ in shape: the first needs a port object, while `SendSetMode` takes only a source and uses the main window's port. A small lambda at each call covers that difference, and a template parameter is enough to accept either lambda.

The second repetition is the read request. `BitBtn1Click` and `CMReadClick` both pass a lambda that calls `SendRequest` with `CmdRead`, a register, `MemParams` and `DataFloat`. Only the register differs: `kCurrentOffset` in the first, `CalibFactorRegister(channel)` in the second. A function that takes the register and returns the request is the natural form, since `OpenExchange` already accepts a `std::function` over a port.

Once reads are built that way, I would rather not leave the writes as inline lambdas. `WriteValue` and `WriteZero` each contain one, with the same `Address()` and `CmdWrite` at the front. Giving them `EditWrite` and `ZeroWrite` puts the three request forms side by side, and the member functions then say only which exchange opens. These two have a single user each, so the gain is consistency rather than fewer copies, and I keep them to one statement apiece.

The third point is the emulation commands. Register 43 belongs with operation name 3, register 44 with 4, and register 45 with 5, yet the registers and the names sit in separate groups of constants. `CESetMinClick` has to pick `kEmulateMinimum` and `kWorkEmulateMinimum` and get both right. A mismatch would compile, since both are plain `int`, and would show the user the wrong operation. I put each pair into a small `EmulationCommand` value, so the association is stated where the numbers are defined.

I considered going further and describing the parameters the same way, with register, range, memory type and operation name in one record. `WriteValue` is declared in the class with separate arguments, though, and I do not want to touch that declaration for an internal tidy-up. Each handler would then have to unpack five fields by name, which reads worse than the present calls. The ranges therefore stay in the handlers, including the 30 and 0 for `I_Emul`.

I also looked at replacing `WriteZero` with a direct `OpenExchange` call in its two handlers. That would repeat the null requester twice, and the null requester is exactly what keeps a write's answer out of a control left over from another exchange. Both write functions therefore keep their signatures and their role, and only the request they pass changes form.

Timing needs care with the request builders. `Address()` converts `DevAddr` at the moment the lambda runs, and I keep that call inside the returned lambda, so the address is still read when the request is sent. The register, the memory type and the edit pointer are captured by value, which also means a builder never returns a lambda holding references to its own parameters. The edit's text is not captured at all, so `SendEditFloatRequest` still reads the edit at sending time.

Take the first tab with the current offset as a concrete read. `BitBtn1Click` today sends `CmdRead` with register 10, `MemParams` and `DataFloat`, under operation name 6 and with `CECorrFactor` as requester. `ParameterRead(kCurrentOffset)` yields the same arguments, and the `OpenExchange` call keeps that requester and name. For a coefficient read with tab index 2, `CalibFactorRegister(2)` is 14 + 4 * 2, which is 22, both before and after. `CMReadClick` still stores 2 in `readChannel_` only when the exchange opens.

The second step of that read then asks for source 5 + 2, that is 7. Suppose `WorkStep` is 12 just before it. If the send takes the counter to 13, the present code passes its comparison and sets `Requester` to `CMMeasuredValue`; `ReachesLine` returns true and the same assignment follows. If the counter stays at 12, the present code calls `EndExchange()` and returns, and the new branch calls it and leaves `Requester` alone. `PutAnswerToControl` must remain ahead of the measurement, as now, so that anything the coefficient's arrival sets off cannot influence the comparison.

For the zero commands, `CESetMinClick` today gives `WriteZero` the values 43 and 3. With the pair it passes `kEmulateMinimum.reg` and `kEmulateMinimum.workName`, which are the same two numbers, and `ZeroWrite(43)` sends `0.0f` to `MemCommand`. `CESet_IClick` keeps its range check and its memory type, and takes 45 and 5 from `kEmulateCurrent`. The numbers that reach the instrument and the status bar are therefore unchanged.

Some comments have to move with the code. The remark that memory type 0 takes the emulation commands and type 3 keeps the parameters no longer fits above a single list, so each half goes to its own group. The sentences about a send counting a step belong with `ReachesLine`. The new names all live in the unnamed namespace, so nothing outside gains or loses a symbol, and the public click handlers keep their names and parameters.

Existing tests already call these click handlers, and they should pass unmodified, since no observable value differs. The points most worth pinning down are the register and operation name of each of the three emulation commands, and the two outcomes of `CalibFactorAnswer`: the exchange passing on to `CMMeasuredValue` when the second send counts a step, and ending at once when it does not. A read on a tab other than the first is also useful, because it shows that the register and the source follow the same channel.

@@ -13,34 +13,62 @@
 
 namespace {
 
-// Registers: memory type 0 takes the emulation commands, memory type 3 keeps the parameters.
-constexpr int kEmulateMinimum = 43;
-constexpr int kEmulateMaximum = 44;
-constexpr int kEmulateCurrent = 45;
+// Registers of the parameters, which memory type 3 keeps.
 constexpr int kEmulationMinimum = 2;
 constexpr int kEmulationMaximum = 6;
 constexpr int kCurrentOffset = 10;
 constexpr int CalibFactorRegister(int channel) { return 14 + 4 * channel; }
 
-// Operation names of the status bar.
-constexpr int kWorkEmulateMinimum = 3;
-constexpr int kWorkEmulateMaximum = 4;
-constexpr int kWorkEmulateCurrent = 5;
+// Operation names of the status bar for the parameters.
 constexpr int kWorkReadParameter = 6;
 constexpr int kWorkWriteParameter = 7;
 
+// An emulation command: its register in memory type 0 and its operation name of the status bar.
+struct EmulationCommand {
+    int reg;
+    int workName;
+};
+constexpr EmulationCommand kEmulateMinimum{43, 3};
+constexpr EmulationCommand kEmulateMaximum{44, 4};
+constexpr EmulationCommand kEmulateCurrent{45, 5};
+
 std::uint8_t Address() { return static_cast<std::uint8_t>(DevAddr); }
+
+// A request as OpenExchange takes it. The instrument's address and an edit's text are read when
+// the request is sent, not when it is made.
+using PortRequest = std::function<void(TMyComm& port)>;
+
+// Reads a float parameter.
+PortRequest ParameterRead(int reg) {
+    return [reg](TMyComm& port) { SendRequest(port, Address(), CmdRead, reg, MemParams, DataFloat); };
+}
+
+// Writes the number an edit holds.
+PortRequest EditWrite(const QLineEdit* edit, int reg, int memoryType) {
+    return [=](TMyComm& port) { SendEditFloatRequest(port, Address(), CmdWrite, reg, memoryType, edit); };
+}
+
+// Writes zero to the register of an emulation command.
+PortRequest ZeroWrite(int reg) {
+    return [reg](TMyComm& port) { SendFloatRequest(port, Address(), CmdWrite, reg, MemCommand, 0.0f); };
+}
+
+// Runs a send and tells whether it got as far as the line. Every send that does counts a step,
+// even one to a port that would not open: that exchange ends through its time-out, as the user
+// is told.
+template <typename Send>
+bool ReachesLine(const Send& send) {
+    const int stepBefore = WorkStep;
+    send();
+    return WorkStep != stepBefore;
+}
 
 }  // namespace
 
 bool TFrameZKV_Grad::OpenExchange(QObject* requester, int workName, const std::function<void(TMyComm& port)>& send) {
     TMyComm* port = Hooks.port ? Hooks.port() : nullptr;
     if (port == nullptr) return false;
-    // Every send that gets as far as the line counts a step, even one to a port that would not
-    // open: that exchange ends through its time-out, as the user is told.
-    const int stepBefore = WorkStep;
-    send(*port);
-    if (WorkStep == stepBefore) return false;
+    if (!ReachesLine([&] { send(*port); })) return false;
     Requester = requester;
     UiExchange = true;
     if (Hooks.showWorkName) Hooks.showWorkName(workName);
@@ -51,21 +79,20 @@
 // of an exchange that is stale or still open.
 void TFrameZKV_Grad::WriteValue(QLineEdit* edit, double max, double min, int reg, int memoryType, int workName) {
     if (CheckEditRange(edit, max, min) != 0) return;
-    OpenExchange(nullptr, workName, [&](TMyComm& port) {
-        SendEditFloatRequest(port, Address(), CmdWrite, reg, memoryType, edit);
-    });
+    OpenExchange(nullptr, workName, EditWrite(edit, reg, memoryType));
 }
 
 void TFrameZKV_Grad::WriteZero(int reg, int workName) {
-    OpenExchange(nullptr, workName,
-                 [&](TMyComm& port) { SendFloatRequest(port, Address(), CmdWrite, reg, MemCommand, 0.0f); });
+    OpenExchange(nullptr, workName, ZeroWrite(reg));
 }
 
-void TFrameZKV_Grad::CESetMinClick() { WriteZero(kEmulateMinimum, kWorkEmulateMinimum); }
+void TFrameZKV_Grad::CESetMinClick() { WriteZero(kEmulateMinimum.reg, kEmulateMinimum.workName); }
 
-void TFrameZKV_Grad::CESetMaxClick() { WriteZero(kEmulateMaximum, kWorkEmulateMaximum); }
+void TFrameZKV_Grad::CESetMaxClick() { WriteZero(kEmulateMaximum.reg, kEmulateMaximum.workName); }
 
-void TFrameZKV_Grad::CESet_IClick() { WriteValue(I_Emul, 30, 0, kEmulateCurrent, MemCommand, kWorkEmulateCurrent); }
+void TFrameZKV_Grad::CESet_IClick() {
+    WriteValue(I_Emul, 30, 0, kEmulateCurrent.reg, MemCommand, kEmulateCurrent.workName);
+}
 
 void TFrameZKV_Grad::CEWriteMinClick() {
     WriteValue(CEMinValue, 30, 0, kEmulationMinimum, MemParams, kWorkWriteParameter);
@@ -76,9 +103,7 @@
 }
 
 void TFrameZKV_Grad::BitBtn1Click() {
-    OpenExchange(CECorrFactor, kWorkReadParameter, [](TMyComm& port) {
-        SendRequest(port, Address(), CmdRead, kCurrentOffset, MemParams, DataFloat);
-    });
+    OpenExchange(CECorrFactor, kWorkReadParameter, ParameterRead(kCurrentOffset));
 }
 
 void TFrameZKV_Grad::CEWriteCFClick() {
@@ -92,9 +117,7 @@
     if (CheckEditRange(CMSampleValue, 30, 0) != 0) return;
     const int channel = CMeasurementTabs->currentIndex();
     ClearChannelValues();
-    if (OpenExchange(CalibFactor, kWorkReadParameter, [&](TMyComm& port) {
-            SendRequest(port, Address(), CmdRead, CalibFactorRegister(channel), MemParams, DataFloat);
-        })) {
+    if (OpenExchange(CalibFactor, kWorkReadParameter, ParameterRead(CalibFactorRegister(channel)))) {
         readChannel_ = channel;
     }
 }
@@ -103,13 +126,11 @@
 // change computes the new coefficient, and ends the exchange.
 void TFrameZKV_Grad::CalibFactorAnswer(const char* answer) {
     PutAnswerToControl(CalibFactor, answer);
-    const int stepBefore = WorkStep;
-    SendSetMode(kSourceChannel1Current + readChannel_);
-    if (WorkStep == stepBefore) {
+    if (ReachesLine([this] { SendSetMode(kSourceChannel1Current + readChannel_); })) {
+        Requester = CMMeasuredValue;
+    } else {
         EndExchange();
-        return;
     }
-    Requester = CMMeasuredValue;
 }
 
 void TFrameZKV_Grad::CMWriteClick() {
